The datapath benchmark measures round trips of 1500-byte packets and no other size. At that size the work that grows with the length of the frame, such as ciphering and copying, probably hides the fixed cost of each frame. A regression in per-frame work can therefore go unnoticed. Please also measure round trips of a short, 64-byte IP packet for every bus and cipher combination that the benchmark covers today, with byte throughput reported for the size actually sent. The existing runs must keep their names and their packet size, so that earlier results stay comparable.

The size of the traffic is fixed at compile time. `kIpPacket` is 1500, and `kEchoData` is that value less 20 bytes of IP header and 8 bytes of ICMP header, so `WholePath` always builds 1472 bytes of echo data. The five registrations vary the bus and the cipher, but they cannot vary the length, because `WholePath` takes no argument for it.

That leaves a gap in what the numbers can say. The cost of a round trip has a part that grows with length, namely ciphers, copies and checksums, and a part that is paid once per frame, such as descriptor handling, interrupts, key setup and completion. With a single length the two parts cannot be told apart. At 1500 bytes the per-byte part probably dominates the WEP and TKIP runs, so a slower per-frame path would move the result only slightly. A second, much shorter length makes that part stand out, and comparing the two results for the same bus and cipher gives a rough split.

I make the length a parameter of `WholePath`, with the full packet as its default value. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the five existing registrations still compile as they are written and still send 1500 bytes. The obvious alternative is Google Benchmark's own `Arg`, with the size read from `state.range(0)`. That appends the argument to every benchmark name, so `WholePath/PciPlain` becomes `WholePath/PciPlain/1500`, and any filter or saved result that uses the present name stops matching. Separate captures whose names end in `Short` leave the old names alone and can be selected with a filter.

For the short size I choose 64 bytes of IP packet. It is close to the size of a bare acknowledgement, which is a common kind of frame on a real link. It also leaves 36 bytes of echo data after the headers, and with a 14-byte Ethernet header the frame is 78 bytes long. That is above the 60-byte Ethernet minimum (without the checksum), so the question of padding does not arise. A length below 28 bytes would make the subtraction wrap around, but the two lengths in use are constants well above that, so I add no runtime check.

Two values depend on the length, and both have to follow the parameter. One is the echo data and the other is the byte count given to `SetBytesProcessed`. For `PciWep`, the echo data is 1472 bytes and each iteration counts 2 * 1500 = 3000 bytes, both today and afterwards. For `PciWepShort`, the echo data is 36 bytes and each iteration counts 2 * 64 = 128 bytes. If the byte count kept the constant 1500, a short run would report more than twenty times its real throughput, which is worse than reporting none.

The item count needs no change, since one iteration is still one round trip whatever its length. The `allocations` counter is also computed as before, from the difference across the measured loop. The short runs make it a little more useful, because a driver may treat short frames on a separate path, and an allocation there would now show up. I expect it to read zero as it should for full frames, but that still has to be checked by running the short cases.

The comment at the top describes a 1500-byte frame and says that the plain run measures the models' share. With two lengths, that comparison holds only between runs of the same length, so the comment has to say so. It should also explain what each length is good for, because the suffix `Short` alone does not tell a reader why the run exists. I register short runs for the same five combinations as the full ones, so each short result has a full counterpart.

The benchmark already checks what matters at either length: `WholePath` reports an error when an echo request goes unanswered. What to confirm is that all ten runs finish without an error, that the five old names are still present, and that bytes per second divided by items per second gives 3000 for a full run and 128 for a short one.

@@ -1,9 +1,11 @@
-// The whole transmit and receive path of a 1500-byte frame with the driver doing the ciphers: a
-// PCI card under airpci, or a USB adapter under airusb, sends a 1500-byte echo request to the
-// wired host behind an open, a WEP or a TKIP access point and takes the reply back through its
-// receive path. One iteration is one frame each way, so items per second are round trips per CPU
-// second of the whole bench: driver, framework and USB stack stand-ins, adapter model and air
-// together (the models' share is measured by the plain run). The allocations counter is what the
+// The whole transmit and receive path of a frame with the driver doing the ciphers: a PCI card
+// under airpci, or a USB adapter under airusb, sends an echo request to the wired host behind an
+// open, a WEP or a TKIP access point and takes the reply back through its receive path. The IP
+// packet is 1500 bytes long, where the work per byte (ciphers, copies) weighs most; in the runs
+// named Short it is 64 bytes long, where the work per frame does. One iteration is one frame each
+// way, so items per second are round trips per CPU second of the whole bench: driver, framework
+// and USB stack stand-ins, adapter model and air together (the models' share is measured by the
+// plain run of the same packet length). The allocations counter is what the
 // driver asked of the framework and the USB stack during the measured frames: none.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,10 @@
 constexpr sim::air::Ipv4 kHostIp{10, 77, 0, 1};
 constexpr sim::air::Ipv4 kOwnIp{10, 77, 0, 2};
 constexpr sim::air::MacAddress kHostMac{0x02, 0x00, 0x00, 0x00, 0x0e, 0x01};
-constexpr std::size_t kIpPacket = 1500;
-constexpr std::size_t kEchoData = kIpPacket - 20 - 8;  // after the IP and ICMP headers
+// Lengths of the IP packet an echo request travels in.
+constexpr std::size_t kFullPacket = 1500;
+constexpr std::size_t kShortPacket = 64;  // about a bare acknowledgement
+constexpr std::size_t kIpIcmpHeaders = 20 + 8;  // before the echo data
 
 std::string Scenario(Cipher cipher) {
     std::string security = "none";
@@ -142,13 +146,15 @@
     std::uint64_t Allocations() const { return host.AllocationCount() + usb.AllocationCount(); }
 };
 
-void WholePath(benchmark::State& state, Bus bus, Cipher cipher) {
+// `ip_packet` is the length of the IP packet each way, headers included.
+void WholePath(benchmark::State& state, Bus bus, Cipher cipher,
+               std::size_t ip_packet = kFullPacket) {
     Bench bench(bus, cipher);
     if (bench.context == nullptr) {
         state.SkipWithError("the card did not join the bench's network");
         return;
     }
-    const sim::air::Bytes data(kEchoData, 0x5A);
+    const sim::air::Bytes data(ip_packet - kIpIcmpHeaders, 0x5A);
     std::uint16_t sequence = 0;
     const std::uint64_t allocations = bench.Allocations();
     for (auto _ : state) {
@@ -158,7 +164,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kIpPacket));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * ip_packet));
     state.counters["allocations"] = static_cast<double>(bench.Allocations() - allocations);
 }
 
@@ -168,4 +174,16 @@
 BENCHMARK_CAPTURE(WholePath, UsbPlain, Bus::kUsb, Cipher::kNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholePath, UsbWep, Bus::kUsb, Cipher::kWep)->Unit(benchmark::kMicrosecond);
 
+// The same paths with short packets: what a frame costs whatever its length.
+BENCHMARK_CAPTURE(WholePath, PciPlainShort, Bus::kPci, Cipher::kNone, kShortPacket)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholePath, PciWepShort, Bus::kPci, Cipher::kWep, kShortPacket)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholePath, PciTkipShort, Bus::kPci, Cipher::kTkip, kShortPacket)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholePath, UsbPlainShort, Bus::kUsb, Cipher::kNone, kShortPacket)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholePath, UsbWepShort, Bus::kUsb, Cipher::kWep, kShortPacket)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
